The consent token tests judge the slot almost entirely by whether a later check answers true or false, so they say little about what the slot holds or which issue time it keeps. The tests should also confirm that a matching, wrong or expired check leaves the slot empty, that a replacement token gets its own 60 seconds, and that a failed issue leaves the pending token with its original issue time. A poisoned slot should likewise keep its token and time through an issue and a check. The header promises all this, and a regression could pass unnoticed.

The header describes the slot as an optional `PendingConsent` with two fields, `token` and `issued_at`. It promises that a check takes the pending token out, that an issue stores the encoding together with the clock's reading, and that the slot is unchanged on every failure. Those are statements about content, but the tests mostly look at the boolean that `check` returns. Several wrong contents would give the same boolean, so I want the tests to look at the slot as well.

`EveryCheckTakesTheTokenOut` shows the gap. After a passing check it repeats the same token and expects false, and after the expired check it rewinds the clock by 61 seconds and expects false again. A slot that kept the old `PendingConsent` behind some "used" mark would give exactly these answers. The header says the token is taken out of the slot, so the direct expectation is an empty optional immediately after the first check in each of the three groups.

The issue time is pinned even more loosely. `TokenTakesTheClockReadingOfItsIssue` issues at +30 s and checks at +90 s, which gives an age of exactly 60 seconds, and that passes. A stamp earlier than +30 s would push the age over the limit and fail the test. A stamp one second later would give an age of 59 seconds and still pass, so the present lines bound the stamp on one side only. Comparing `issued_at` with `clock.now()` right after the issue closes the other side, and it is exact because the manual clock stands still until a test advances it.

To read the content I add `pending()` to the fixture. It locks the slot and returns a copy of the optional, taken from the guard on success or from the guard inside the `Poisoned` error otherwise. `PoisonLock` holds its mutex in both cases, so reading through either side is sound, and the copy is made before the guard is released. Returning a copy also means that no test keeps the lock while it calls `issue` or `check`.

That last point matters because the mutex inside `PoisonLock` is a plain `std::mutex`. The existing poisoned test keeps its own guard in a local variable until the end of its body, and calling `pending()` while that guard is alive would lock the same mutex twice on one thread. I therefore leave that test as it is and put the poisoned-content case in a separate test, where each look at the slot takes the lock and releases it again.

A second helper, `expect_pending`, compares both fields with the expected values. `PendingConsent` declares no equality operator, and adding one would mean changing the header just for the tests, so I compare `token` and `issued_at` separately. The helper asserts that the optional has a value before it dereferences it, so an unexpectedly empty slot gives a readable failure instead of undefined behaviour. The fixture now names `std::optional` directly, so I include `<optional>` here and do not lean on the consent header for it.

Replacement needs a test in which time passes between the two issues. I issue once, advance 50 seconds, issue again, and advance another 50 seconds. The second token is then 50 seconds old and must pass. If the replacement wrongly kept the first token's stamp, its age would be 100 seconds and the check would answer false. The same test compares the stored stamp straight after the second issue and confirms that the passing check empties the slot.

The failed issue needs the same treatment. I issue a token, advance 40 seconds, make the random source fail, and expect the old token with its old stamp. After another 21 seconds the token is 61 seconds old, so the check must answer false. If the failed issue had refreshed the stamp, the age would be only 21 seconds and the check would pass. The test therefore covers both the content and the consequence that a user of the slot would notice.

For the poisoned slot, the existing test ends by comparing only `token` with the earlier value, and `issued_at` is not compared there. The new test advances 10 seconds before it poisons the slot, so a stamp rewritten by the refused issue would differ from the original. It then presents a wrong token and looks again, because the header says that `start_system_capture` also leaves a poisoned slot unchanged. On a healthy slot that same wrong guess would empty it, which is why the second look is worth having.

All of these expectations come from the header's contract, so they should hold with the present implementation, and no existing expectation becomes weaker. I keep the boolean checks next to the new ones, because they still describe what a page experiences when it presents a token. I do not assert how often the random source is asked when the slot is poisoned, since the header leaves that order open and a test should not fix it by accident.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/native/consent.hpp"
@@ -26,6 +27,19 @@
     }
     bool check(std::string_view token) { return start_system_capture(slot, clock.function(), token); }
 
+    // A copy of the slot's content, read through either side of lock(), so it also works on a
+    // poisoned slot. Not to be called while the test holds a guard of its own.
+    std::optional<PendingConsent> pending() {
+        auto held = slot.lock();
+        return held.has_value() ? **held : *held.error().guard;
+    }
+    void expect_pending(const std::string& token, std::chrono::steady_clock::time_point issued_at) {
+        const auto content = pending();
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->token, token);
+        EXPECT_EQ(content->issued_at, issued_at);
+    }
+
     ConsentSlot slot;
     native_test::ScriptedRandom random;
     native_test::ManualClock clock;
@@ -79,15 +93,18 @@
 TEST_F(ConsentTest, EveryCheckTakesTheTokenOut) {
     const std::string token = issue();
     EXPECT_TRUE(check(token));
+    EXPECT_FALSE(pending().has_value());
     EXPECT_FALSE(check(token));
 
     const std::string second = issue();
     EXPECT_FALSE(check("wrong"));
+    EXPECT_FALSE(pending().has_value());
     EXPECT_FALSE(check(second));
 
     const std::string late = issue();
     clock.advance(61s);
     EXPECT_FALSE(check(late));
+    EXPECT_FALSE(pending().has_value());
     clock.advance(-61s);
     EXPECT_FALSE(check(late));
 }
@@ -106,6 +123,18 @@
     issue();
     const std::string third = issue();
     EXPECT_TRUE(check(third));
+}
+
+// A replacement is stamped with its own issue time. At the check the first issue is 100 seconds
+// back, but the second token is only 50 seconds old and passes.
+TEST_F(ConsentTest, ReplacementStartsItsOwnSixtySeconds) {
+    issue();
+    clock.advance(50s);
+    const std::string second = issue();
+    expect_pending(second, clock.now());
+    clock.advance(50s);
+    EXPECT_TRUE(check(second));
+    EXPECT_FALSE(pending().has_value());
 }
 
 // Five changes are tried in turn: cut to 42 characters, one character added, emptied, character 20
@@ -159,11 +188,37 @@
     EXPECT_EQ((*guard.error().guard)->token, token);
 }
 
+// A failed issue does not renew the pending token: it keeps its own issue time, so 40 s + 21 s
+// later it is 61 seconds old and fails.
+TEST_F(ConsentTest, FailedIssueKeepsThePendingIssueTime) {
+    const std::string token = issue();
+    const auto issued_at = clock.now();
+    clock.advance(40s);
+    random.queue_failure();
+    EXPECT_FALSE(issue_consent_token(slot, random, clock.function()).has_value());
+    expect_pending(token, issued_at);
+    clock.advance(21s);
+    EXPECT_FALSE(check(token));
+}
+
+// On a poisoned slot neither a refused issue nor a wrong guess changes the token or its time.
+TEST_F(ConsentTest, PoisonedSlotKeepsItsContentThroughIssueAndCheck) {
+    const std::string token = issue();
+    const auto issued_at = clock.now();
+    clock.advance(10s);
+    slot.poison();
+    EXPECT_FALSE(issue_consent_token(slot, random, clock.function()).has_value());
+    expect_pending(token, issued_at);
+    EXPECT_FALSE(check("wrong"));
+    expect_pending(token, issued_at);
+}
+
 // Age is measured from the clock reading at issue: issued at +30 s and checked at +90 s gives an
 // age of exactly 60 s, which passes.
 TEST_F(ConsentTest, TokenTakesTheClockReadingOfItsIssue) {
     clock.advance(30s);
     const std::string token = issue();
+    expect_pending(token, clock.now());
     clock.advance(60s);
     EXPECT_TRUE(check(token));
 }
